Admin changes through a reverse proxy can be refused as cross-origin even when they come from the gateway's own UI. When a browser sends Origin without Sec-Fetch-Site, Origin is compared only with the authority and port the gateway itself sees. A proxy that rewrites Host or terminates TLS therefore makes a genuine UI request look foreign, and it gets a 403. Please accept such a request when Origin matches the address given by X-Forwarded-Host, X-Forwarded-Proto and X-Forwarded-Port. Whatever is accepted today must stay accepted, and requests matching neither address must still be refused.

The decision sits in `is_cross_site`. When a browser sends Sec-Fetch-Site, that header settles the matter, and I have no reason to touch that path. When it is missing, the function takes Origin apart and compares its host and port with those of the request. The middleware then turns a positive answer into a 403 for a state-changing request to a guarded path under `/api/`.

The comparison has only one idea of where the request was sent. It takes `:authority` over HTTP/2, otherwise Host, and fills in a missing port from `request.secure()`. Both describe the last hop, the connection that ends at the gateway. With a reverse proxy in front, the browser's address can differ from that in its host, its port and its scheme, while Origin always carries the browser's view.

The first failing case is a proxy that replaces Host with the name of its upstream. Say the browser opens the UI over plain HTTP at `gateway:8080`, and the proxy forwards to `inner:4100` with Host set to `inner:4100`. Origin gives the pair `gateway` and `8080`, while Host gives `inner` and `4100`. The pairs differ, so `is_cross_site` returns true and the UI cannot save anything. This is not limited to old browsers, because current ones generally leave out Sec-Fetch-Site for plain HTTP addresses other than the local machine.

The second case is TLS that ends at the proxy. Host may arrive unchanged as `gateway`, but the inner connection is plain, so `request.secure()` is false and the missing port becomes `80`. Origin has the scheme `https` and no port, so its port becomes `443`. The host is the same on both sides, and the request is still refused over a port that neither side wrote down.

Proxies already have a customary way to pass on what they saw: X-Forwarded-Host, X-Forwarded-Proto and X-Forwarded-Port. Reading them needs no new setting, which suits this change, since a configured public address would need a new member in the configuration records and a place in the UI to edit it. The operator only has to make the proxy send the headers, and many setups do so already.

I have to be sure that reading request headers here does not hollow out the check. The check is about pages of other sites that make a browser send bodiless or form posts, as the comment in the middleware says. Such posts cannot carry extra headers of the page's choosing. A script that tries to add X-Forwarded-Host makes the browser ask permission with a preflight first, and I expect the gateway not to grant it, though that is worth confirming against the route table. A client that is not a browser can already leave Origin out, so it gains nothing from these headers.

The obvious approach would be to let the forwarded values replace Host and the connection's scheme. I don't want that, because it could refuse requests that pass today. A proxy might keep Host as `gateway` but report its own inner port in X-Forwarded-Port. Origin over plain HTTP then gives `gateway` and `80`, which matches Host today, and would stop matching if the reported port took over. So I keep the present comparison first and return false as soon as it matches. Only when it fails do I try the address the proxy reports, which means the forwarded headers can only add an accepted address.

For that second address, each part falls back separately. The host comes from X-Forwarded-Host, or from the authority the request itself names when that header is absent, which is what the TLS case with an unchanged Host needs. A port written in the authority wins, as `split_authority` already arranges. Otherwise X-Forwarded-Port supplies it, and failing that the usual port of the scheme. The scheme comes from X-Forwarded-Proto, compared without regard to case, or else from `request.secure()`. X-Forwarded-Port is worth reading because a proxy may forward the bare host name and put the port in that header alone.

A chain of proxies can turn these headers into comma-separated lists, with the browser's side first. I take the first item and trim it, because that is the hop whose address appears in Origin. An item that is blank after trimming counts as absent, so the fallback applies instead of an empty host. `header_value` already gives clean text or nothing, so I need no further character checks.

With these rules both examples work. In the first, the direct comparison still fails on `inner` and `4100`, but X-Forwarded-Host with `gateway:8080` gives the same pair as Origin, and `is_cross_site` returns false. In the second, X-Forwarded-Proto with `https` makes the default port `443`, so `gateway` and `443` match. If the proxy sends none of the three headers, the second address works out the same as the first, and the request is refused as before.

Malformed input stays on the strict side. If `split_authority` yields nothing for Origin, the function returns true before it looks at any forwarded header. If it yields nothing for the forwarded address, the request counts as cross-site unless the direct comparison has already matched. A request without any authority of its own used to be refused outright once Origin was present. It can now pass if X-Forwarded-Host names the address in Origin, which follows from the same rule.

In the code, I move the choice between `:authority` and Host into a small helper, since both comparisons need that value. The default port now depends on a TLS flag in three places, so one function can return `443` or `80`. An alias for the host and port pair keeps the signatures readable. The comment on `is_cross_site` has to mention the proxy's address, otherwise it would describe only half of the rule. The middleware's condition, status and message stay as they are.

Tests should pin down both examples with their forwarded headers, and the same two requests without them still getting 403. A list such as `gateway:8080, middle` should use its first item, and a bare X-Forwarded-Host with X-Forwarded-Port `8080` should match as well. A foreign Origin alongside correct forwarded headers must still be refused, and so must a Sec-Fetch-Site of `cross-site` whatever the proxy reports. Finally, a request whose Origin matches Host should pass even when X-Forwarded-Port disagrees, because that is what keeps existing setups working.

@@ -16,6 +16,9 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The port an address without one means: that of https with `tls`, else that of http.
+std::string_view scheme_port(bool tls) { return tls ? "443" : "80"; }
+
 bool is_public_path(std::string_view path) {
   static constexpr std::array<std::string_view, 6> kExact{"/", "/ui", "/health", "/anthropic", "/openai", "/favicon.ico"};
   static constexpr std::array<std::string_view, 5> kPrefix{"/auth/", "/ui/", "/assets/", "/anthropic/", "/openai/"};
@@ -32,9 +35,10 @@
   return path == "/health" || starts_with(path, "/auth/") || starts_with(path, "/api/");
 }
 
+using HostPort = std::pair<std::string, std::string>;
+
 // Host (lower-cased, IPv6 brackets kept) and port of "host[:port]"; `default_port` when none.
-std::optional<std::pair<std::string, std::string>> split_authority(std::string_view authority,
-                                                                   std::string_view default_port) {
+std::optional<HostPort> split_authority(std::string_view authority, std::string_view default_port) {
   std::string_view host = authority;
   std::string_view port = default_port;
   if (starts_with(authority, "[")) {
@@ -54,9 +58,42 @@
   return std::pair{util::ascii_lower(host), std::string(port)};
 }
 
+// The authority the request itself names: ":authority" over HTTP/2, else Host.
+std::optional<std::string> named_authority(const http::Request& request) {
+  if (request.protocol() == http::Protocol::http2) {
+    if (auto authority = header_value(request, ":authority")) return authority;
+  }
+  return header_value(request, "host");
+}
+
+// The first item of an X-Forwarded-* header, which is a list behind several proxies: the
+// item of the proxy nearest the browser. Nothing when the header is absent or the item blank.
+std::optional<std::string> forwarded_value(const http::Request& request, std::string_view name) {
+  auto list = header_value(request, name);
+  if (!list) return std::nullopt;
+  std::string_view first = util::trim(std::string_view(*list).substr(0, list->find(',')));
+  if (first.empty()) return std::nullopt;
+  return std::string(first);
+}
+
+// Host and port the browser used according to the reverse proxy in front. What the proxy
+// does not report is taken from the request: `named` for the host, the connection for the
+// scheme. A port within the host text goes before X-Forwarded-Port.
+std::optional<HostPort> forwarded_host_port(const http::Request& request, const std::optional<std::string>& named) {
+  auto host = forwarded_value(request, "x-forwarded-host");
+  if (!host) host = named;
+  if (!host) return std::nullopt;
+  auto proto = forwarded_value(request, "x-forwarded-proto");
+  bool tls = proto ? util::ascii_iequals(*proto, "https") : request.secure();
+  auto port = forwarded_value(request, "x-forwarded-port");
+  return split_authority(*host, port ? std::string_view(*port) : scheme_port(tls));
+}
+
 // Whether a browser sent this request from another site. Browsers that send
-// Sec-Fetch-Site say so directly; older ones are judged by Origin against the authority
-// the request was sent to. Clients that send neither header (curl, SDKs) are not browsers.
+// Sec-Fetch-Site say so directly; the others are judged by Origin, which must match the
+// authority the request was sent to or the address a reverse proxy reports in X-Forwarded-*
+// (a page of another site cannot add those headers to its form posts). Clients that send
+// neither Sec-Fetch-Site nor Origin (curl, SDKs) are not browsers.
 bool is_cross_site(const http::Request& request) {
   if (auto site = header_value(request, "sec-fetch-site")) return *site != "same-origin" && *site != "none";
   auto origin = header_value(request, "origin");
@@ -66,13 +103,13 @@
   std::string scheme = util::ascii_lower(std::string_view(*origin).substr(0, scheme_end));
   std::string_view origin_authority = std::string_view(*origin).substr(scheme_end + 3);
   if (origin_authority.find('/') != std::string_view::npos) return true;
-  auto from = split_authority(origin_authority, scheme == "https" ? "443" : "80");
-  std::optional<std::string> authority;
-  if (request.protocol() == http::Protocol::http2) authority = header_value(request, ":authority");
-  if (!authority) authority = header_value(request, "host");
-  if (!from || !authority) return true;
-  auto to = split_authority(*authority, request.secure() ? "443" : "80");
-  return !to || *from != *to;
+  auto from = split_authority(origin_authority, scheme_port(scheme == "https"));
+  if (!from) return true;
+  auto named = named_authority(request);
+  // The direct address goes first, so a proxy's headers can only add an accepted address.
+  if (named && split_authority(*named, scheme_port(request.secure())) == from) return false;
+  auto forwarded = forwarded_host_port(request, named);
+  return !forwarded || *forwarded != *from;
 }
 
 bool changes_state(http::Method method) { return method != http::Method::get && method != http::Method::head; }
@@ -111,7 +148,8 @@
     co_return refusal;
   }
   // A page of another site can make the browser send bodiless or form posts here, with the
-  // login cookie when there is one; only the UI's own pages may change anything.
+  // login cookie when there is one; only the UI's own pages may change anything, whether the
+  // browser reached them directly or through a reverse proxy.
   if (changes_state(request.method()) && starts_with(path, "/api/") && is_cross_site(request) && is_guarded()) {
     http::Response refusal = http::Response::json(403, util::Json{{"error", "Cross-origin request refused"}});
     apply_no_store_headers(refusal.headers);
